The description tests do not check the nine persisted panel properties one at a time. A colour that was never read, or that was mixed up with another one, could pass unnoticed. Please cover each property changed alone, and all nine changed together, through writing and reading back. Also check that each of the six colours is read under its own name and falls back to its default when the stored value is not a number. Reading should be checked for differently cased keys, and writing the defaults over a filled description should leave it empty.

The description tests guard how a panel is stored, and a mistake there would show up as a panel silently drawn in the wrong colours. PanelProperties has nine persisted properties, six of which are colours of the same type, quint32. With six interchangeable values, a skipped entry or two swapped ones are the most likely slips, and the compiler cannot catch either. The tests should therefore be able to tell the six apart.

The last round-trip row changes Theme, Style and Caption together and expects three stored entries. That shows the three work as a group, but it exercises none of the colours. If a colour were missing from both ReadPanelProperties and WritePanelProperties, this row would still pass, because the colour stays at its default on both sides. Other rows probably touch some of the colours, but a property is only properly pinned by a row that changes it and nothing else.

The reading rows have a related weakness. One stores the text "blue" under "backdarkcolor" and expects the untouched defaults in d. That is the right expectation for text that is not a number, but a reader that never looks up BackDarkColor gives the same result. The "style" row with the text "x" is equally weak on its own. A fallback row only means something when it stands beside a row where a valid number under the same key does change the result.

I want a small table in the anonymous namespace that pairs each colour's name with a pointer to its member in PanelProperties. Both data functions can then loop over it, so a seventh colour would need a single new table line. Writing the rows out by hand would also work, but it means six nearly identical blocks in each of two places. A copy-and-paste error in such blocks is exactly the kind of mix-up these tests are supposed to detect.

The sample value is 0x123456. It differs from all six default colours declared in panelcolors.h, so WritePanelProperties has to store it. It also has a clear high byte, so it is a plain colour and raises no question about system colours or signed storage. One shared constant is enough for the single-property rows, because the other five colours keep their defaults there.

Take HeaderDarkColor as an example for the round trip. A row sets it to 0x123456, expects exactly one stored entry, and expects the same value after reading. If the writer skipped that property, the bag would hold no entries and the count would fail. If the reader skipped it, the result would carry 0xEDC5A7, the default, and the comparison would fail. The existing row with Theme 255, Style -1 and an empty caption notices neither fault, since its HeaderDarkColor is the default from start to finish.

A further row changes all nine at once and expects nine entries. Here the colours must differ from each other, so they count up from 0x102030 to 0x102035 in table order. If two colours shared a key, the second write would replace the first and only eight entries would remain. The single-property rows cannot reveal that so directly, because each of them stores only one entry.

The round trip alone has a blind spot: if the writer and the reader agreed on the same wrong key, it would still succeed. Reading a literal key closes that gap. With 0x123456 stored under "BackDarkColor", the expected result has that value in BackDarkColor and defaults elsewhere, whereas the present "blue" row expects 0xFAE8DC whether or not the key is consulted. I use the member names as keys. The keys already used in these rows, such as "backdarkcolor" and "style", follow that pattern, so the other colours probably do as well, and they should.

Each colour also gets a row with the text "blue" that expects d. The header promises this fallback for any entry that is not a number where a number belongs, so it should be checked for more than one colour. Theme gets the same kind of row, and Style and Caption get rows with valid values. The BackDarkColor text row repeats an existing check, but leaving it in is simpler than making an exception in the loop, and the existing row stays.

PropertyBag matches names without regard to case, and readers of descriptions rely on that. At the moment readingADescription writes the key once, as spelled in the row. I want it to store the value under the given, lower-case and upper-case spellings, each in a fresh bag so that one spelling cannot cover for another. For the "style" row that means "style" twice and then "STYLE", and for a colour row it means three distinct spellings. The failure message should contain the spelling, since the row name alone would not identify it.

There is one more promise worth pinning in the round-trip body. WritePanelProperties leaves values equal to their defaults out of the bag, and WriteProperty removes an entry when the value equals its default. After the read-back comparison, writing a fresh PanelProperties into the same bag should therefore leave it empty. Combined with the single-property rows, this shows that every property can be reset; a writer that merely skipped defaults would leave a stale entry and fail. For the row that stores nothing, the check holds trivially.

None of this needs anything beyond the declared interface. QTest::addRow builds the row names from the property names, and the colour table uses only public members. The existing expectations remain as they are, and the comment at the top of the file should mention that the properties are now changed one at a time. What matters most is that a failing row names the property at fault, so that whoever breaks a key sees at once which one it is.

@@ -6,7 +6,8 @@
  * its addColumn type exactly. The layout tests run RunLayoutPass on a fresh PanelLayout and then
  * BodySpan on that same object, so each span depends on what the pass left behind. The property
  * tests go from PanelProperties through WritePanelProperties into a PropertyBag and back through
- * ReadPanelProperties, then compare the results with operator==.
+ * ReadPanelProperties, then compare the results with operator==. Their rows also change each of
+ * the nine properties alone, so that one left out or mixed up with another is caught by name.
  */
 #include "panel/panelcolors.h"
 #include "panel/panellayout.h"
@@ -22,6 +23,25 @@
 using namespace panel;
 
 namespace {
+
+// A plain colour that differs from every default, so a property set to it is always stored.
+constexpr quint32 SampleColor = 0x123456;
+
+// The six colour properties with their stored names. The description tests loop over them to
+// change one colour at a time.
+struct ColourProperty {
+    const char *name;
+    quint32 PanelProperties::*member;
+};
+
+const ColourProperty ColourProperties[] = {
+    {"HeaderLightColor", &PanelProperties::HeaderLightColor},
+    {"HeaderDarkColor", &PanelProperties::HeaderDarkColor},
+    {"BackLightColor", &PanelProperties::BackLightColor},
+    {"BackDarkColor", &PanelProperties::BackDarkColor},
+    {"BorderColor", &PanelProperties::BorderColor},
+    {"TextColor", &PanelProperties::TextColor},
+};
 
 // Packs red into the lowest byte, then green, then blue, the same order the stored colours use:
 // 0xEDC5A7 is rgb(167, 197, 237), as the last header row below shows.
@@ -371,6 +391,31 @@
         // The empty caption is stored because it differs from the default caption. The
         // out-of-range theme and style -1 are kept as given, without clamping.
         QTest::newRow("theme out of range, style -1, empty caption") << odd << 3;
+        // Each property changed alone takes exactly one entry.
+        PanelProperties themeOnly;
+        themeOnly.Theme = 4;
+        QTest::newRow("Theme alone") << themeOnly << 1;
+        PanelProperties styleOnly;
+        styleOnly.Style = 2;
+        QTest::newRow("Style alone") << styleOnly << 1;
+        PanelProperties captionOnly;
+        captionOnly.Caption = QStringLiteral("Notes");
+        QTest::newRow("Caption alone") << captionOnly << 1;
+        for (const ColourProperty &colour : ColourProperties) {
+            PanelProperties one;
+            one.*(colour.member) = SampleColor;
+            QTest::addRow("%s alone", colour.name) << one << 1;
+        }
+        // All nine at once, every colour different, so two properties sharing a key would lose an
+        // entry.
+        PanelProperties full;
+        full.Theme = 4;
+        full.Style = 2;
+        full.Caption = QStringLiteral("Notes");
+        quint32 next = 0x102030;
+        for (const ColourProperty &colour : ColourProperties)
+            full.*(colour.member) = next++;
+        QTest::newRow("all nine properties") << full << 9;
     }
     void descriptionRoundTrip() {
         QFETCH(PanelProperties, props);
@@ -381,6 +426,9 @@
         // Reading the bag back must rebuild exactly the properties that were written, which covers
         // those left out of the bag.
         QVERIFY(ReadPanelProperties(bag) == props);
+        // Writing the defaults over the same bag removes every entry stored above.
+        WritePanelProperties(PanelProperties(), bag);
+        QVERIFY(bag.IsEmpty());
     }
 
     // Each row stores one key in the bag and gives the properties expected after reading it.
@@ -403,15 +451,34 @@
         QTest::newRow("colour that is not a number")
             << "backdarkcolor" << QVariant(QStringLiteral("blue")) << d;
         QTest::newRow("style that is not a number") << "style" << QVariant(QStringLiteral("x")) << d;
+        QTest::newRow("theme that is not a number") << "theme" << QVariant(QStringLiteral("x")) << d;
+        PanelProperties style2 = d;
+        style2.Style = 2;
+        QTest::newRow("style 2") << "Style" << QVariant(2) << style2;
+        PanelProperties notes = d;
+        notes.Caption = QStringLiteral("Notes");
+        QTest::newRow("caption") << "Caption" << QVariant(QStringLiteral("Notes")) << notes;
+        // Each colour is read under its own name and changes no other property. The text row
+        // beside it shows the fallback for the same key.
+        for (const ColourProperty &colour : ColourProperties) {
+            PanelProperties one = d;
+            one.*(colour.member) = SampleColor;
+            QTest::addRow("%s as a number", colour.name) << colour.name << QVariant(SampleColor) << one;
+            QTest::addRow("%s as text", colour.name)
+                << colour.name << QVariant(QStringLiteral("blue")) << d;
+        }
     }
     void readingADescription() {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(PanelProperties, expected);
-        PropertyBag bag;
-        // Written without a default, so the entry is always present.
-        bag.WriteProperty(key, stored);
-        QVERIFY(ReadPanelProperties(bag) == expected);
+        // The spelling of the key must not matter, so each one gets a bag of its own.
+        for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+            PropertyBag bag;
+            // Written without a default, so the entry is always present.
+            bag.WriteProperty(spelling, stored);
+            QVERIFY2(ReadPanelProperties(bag) == expected, qPrintable(spelling));
+        }
     }
 
     // Rows cover each known host and panel name with the caption, border and body colours its
